TweenPath promises to clamp progress to 0..1, but the path tests never ask for a point outside that range. An easing that overshoots would send such values, and a path that ran past its ends would go unnoticed. Cover progress below 0 and above 1 for linear and Catmull-Rom paths, and for paths with a single point or coinciding points, including their exact ends.

The header of TweenPath states that progress is the share of the length, clamped to 0..1, and that PointAt gives exactly the first point at 0 and the last at 1. The second half of that promise matters little if the first half breaks, because easings of the back or elastic kind probably feed values slightly below 0 or above 1 into a path. In the degenerate cases, the single-point path and the zero-length path are each sampled only at 0.5, so neither their ends nor anything beyond them is pinned down.

The clamp needs a case of its own, run for both PathType values, since an unclamped value would go wrong differently in each. A linear path would carry on along its last segment, while a Catmull-Rom path would follow its cubic outside the segment. I use the same points for both types and let a loop choose the type, so that the two share identical expectations. The failure message carries the type and the distance beyond the end, because a bare vector mismatch inside two nested loops would not say which combination failed.

The points are (1, 2, 0), (4, 2, 0) and (4, 3, 0), with straight segments of 3 and 1 units. At progress 1.25 the clamped result is (4, 3, 0), whereas a linear path that extrapolated would give (4, 4, 0). At -0.25 the clamped result is (1, 2, 0) and the extrapolated one (0, 2, 0). Today neither value is checked there; with the new case either slip fails. Starting away from the origin also means that a zero vector returned by mistake cannot pass for the first point. The overshoots range from 0.001 to 100, so both a slight overshoot and a wildly wrong value are covered. Exact equality is right here, because the header promises the end points exactly and not merely something close to them.

A clamp that is too eager would satisfy all of those checks, for instance one that snaps to an end too early. The case therefore also asks that progress 0.01 has already left the first point and that 0.99 has not yet reached the last. On the linear path, each of these lies 0.04 units from its end, far above rounding error. I ask only for inequality there, since the exact position on the spline is not what this case is about.

For the degenerate paths, I sample the single point and the coinciding points at -0.5, 0, 1 and 1.5. With only one position available, every one of these must return it: (1, 2, 3) for the first path and (1, 1, 1) for the second. The zero-length path is the more interesting of the two, because a division by its length would produce NaN, and NaN fails the equality. I leave the path without points as it is, since the header defines no end points for it. TweenPath itself needs no change: the new checks only hold it to what its header already says.

@@ -52,6 +52,26 @@
     EXPECT_GT(path.length(), chords);  // a curve through the points is longer than the chords
 }
 
+TEST(TweenPath, ProgressBeyondTheEndsStaysOnThem) {
+    // An easing that overshoots yields progress below 0 or above 1. The path must hold its end
+    // points then: carried on, the linear path would be at (0, 2, 0) for -0.25 and at (4, 4, 0)
+    // for 1.25.
+    const std::vector<glm::vec3> points = {{1, 2, 0}, {4, 2, 0}, {4, 3, 0}};
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        TweenPath path;
+        path.Build(points, type, 10);
+        for (float beyond : {0.001f, 0.25f, 1.0f, 100.0f}) {
+            EXPECT_EQ(path.PointAt(-beyond), points.front())
+                << "type " << int(type) << ", before the start by " << beyond;
+            EXPECT_EQ(path.PointAt(1.0f + beyond), points.back())
+                << "type " << int(type) << ", past the end by " << beyond;
+        }
+        // The ends hold only from 0 and 1 outwards: just inside them the path is on its way.
+        EXPECT_NE(path.PointAt(0.01f), points.front()) << "type " << int(type);
+        EXPECT_NE(path.PointAt(0.99f), points.back()) << "type " << int(type);
+    }
+}
+
 TEST(TweenPath, HigherResolutionEvensTheSpeed) {
     // Returns the longest step over the shortest, so a lower result means a steadier speed.
     auto unevenness = [](int resolution) {
@@ -77,6 +97,11 @@
     // which fails the equality check.
     still.Build({{1, 1, 1}, {1, 1, 1}}, PathType::CatmullRom, 10);
     EXPECT_EQ(still.PointAt(0.5f), glm::vec3(1, 1, 1));
+    // Both paths have only one place to be, at their ends and beyond them too.
+    for (float progress : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+        EXPECT_EQ(single.PointAt(progress), glm::vec3(1, 2, 3)) << "progress " << progress;
+        EXPECT_EQ(still.PointAt(progress), glm::vec3(1, 1, 1)) << "progress " << progress;
+    }
     TweenPath none;
     none.Build({}, PathType::Linear, 10);
     // With no points at all, the origin is returned.
